Several board tests check many cells in a loop, but a failure does not say clearly where it happened. A wrong colour in the well is reported as two bare numbers with no coordinates. The block code checks and the preview rows give an unlabelled number or nothing. A repaint mismatch prints two long rows of characters and colours to compare by eye. In these places the failure text should name the cell, row, column or code concerned and describe what the screen shows there. What the tests accept must stay the same.

The checks in question compare the right things, but their failure texts leave out the information needed to act on them. In the well test, the loop compares `s.bg(2 * x, y)` with `wall ? 8 : 1` and `s.fg(2 * x, y)` with 7, and streams nothing into either check. GoogleTest prints the expressions and their values, but it does not know `x` and `y`.

Take the right wall at cell (9, 5) painted with background 1 instead of 8. Today the report says that `s.bg(2 * x, y)` is 1 and `wall ? 8 : 1` is 8. That tells me some wall cell is wrong, but not which one, and a broken side wall looks just like a broken floor. With the new text the same failure also says that cell (9, 5) shows `' ' 7 on 1` in both of its console columns, assuming that both are blank and painted alike. The position and the wrong colour can then be read at once.

`SingleCells` has the same problem in two forms. The loop over codes 1 to 5 streams nothing, so a wrong background only gives two palette indices. The loop over 0, 10, -1 and 6 streams `a` alone, so the report ends in a bare `-1` that could be a colour, a column or a code. I want both loops to label the number as a code, and I want each failed check to describe the cell that was drawn.

The side panel loop is inconsistent in the same way. The frame sides and the preview glyph stream a bare `r`, and the background check streams nothing. One trace at the top of the loop body can give the row number together with the text of that panel row from `col` on. If a frame side is shifted by one column, the row's text shows the shift, whereas the single character that was read does not.

The repaint comparison fails in the opposite direction, because it prints too much. `snapshot` joins each row into one string, with the character, foreground, slash, background and a space for every cell. On an 80-column screen that makes about 400 characters per row, and a mismatch prints both strings in full. The row number is there, but the column has to be found by counting through groups like `Z12/0 `.

For that test I keep the cells separate, so a row becomes a vector with one string per cell. If the Z at row 0, column 22 comes back in colour 7 instead of 12, the present text is two long strings that differ in the middle. The new text says row 0, column 22 shows `'Z' 7 on 0`, drawn as `'Z' 12 on 0`, followed by the number of cells that differ in the row. That count separates a single bad cell from a row that was not painted at all.

I considered checking the repaint with one `EXPECT_EQ` per cell, since the coordinates would then come almost for free. A repaint that loses the whole screen would then produce hundreds of failures, which is worse than the present output. One check per row with the first difference and a count keeps the report to one entry per bad row. I also avoid `EXPECT_EQ` on the two vectors, because GoogleTest would print both containers next to the useful line. `EXPECT_TRUE` on their equality leaves the explanation to the message.

The comparison itself must not become weaker. Each cell string still holds the character, the foreground and the background, which are the three facts in the joined string today. The equality is still taken over whole rows, so a difference in any cell fails the test as before. The function that describes the difference has no say in whether the check passes. It only runs after the rows have been found unequal.

All these messages need the same description of a console cell, so one small function should produce it and `snapshot` should use it too. A second function names a cell by its (x, y) and describes both of its console columns, because one cell is two console columns wide. For a wide character `ch` returns an empty string for the right half, so that half appears as a pair of quotes with nothing between them. That is accurate, and it also helps to tell a wide glyph from a padded narrow one.

The cost is small. A message streamed into an `EXPECT` macro is evaluated only when the check fails, so describing a cell costs nothing for the cells of a sound well. `SCOPED_TRACE` builds its text every time, so I use it only in the short loops over codes and over three panel rows. There it either formats a number or reads one line of the screen, and reading the screen changes nothing that is checked afterwards.

I leave the row loop over the lower panel texts alone. It already reports `row` with the number, and the two compared strings are the text of that row. The same goes for checks outside loops that use literal coordinates, since the source line already identifies the place. Adding descriptions there would only lengthen the code.

No expected value changes and no new behaviour of the game is assumed, so the tests should pass exactly where they pass today. The way to confirm the texts is to alter an expected value temporarily, for example the 8 for the walls or one stored cell in `drawn`, and read the report. I would not write a permanent test for the messages, because the functions are local helpers of this test file. The new code needs no further include, since `std::string` and `std::vector` are already in use.

@@ -19,6 +19,21 @@
 using SidePanel = OnScreen;
 using ScorePanel = OnScreen;
 
+// ---- Failure texts -------------------------------------------------------------
+
+// What console column col of row row shows, e.g. "'Z' 12 on 0": the character
+// ('' for the right half of a wide one), its foreground and its background.
+std::string look(Screen &s, int col, int row) {
+    return "'" + s.ch(col, row) + "' " + std::to_string(s.fg(col, row)) + " on " +
+           std::to_string(s.bg(col, row));
+}
+
+// Cell (x, y) by its place and by what its two console columns show.
+std::string cell_look(Screen &s, int x, int y) {
+    return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+           look(s, 2 * x, y) + " and " + look(s, 2 * x + 1, y);
+}
+
 // ---- The well ------------------------------------------------------------------
 
 TEST_F(Playfield, WellResetsTheBoardRegionOnly) {
@@ -30,8 +45,8 @@
     for (int x = 0; x < 10; x++)
         for (int y = 0; y < 22; y++) {
             bool wall = x == 0 || x == 9 || y == 21;
-            EXPECT_EQ(s.bg(2 * x, y), wall ? 8 : 1);
-            EXPECT_EQ(s.fg(2 * x, y), 7);
+            EXPECT_EQ(s.bg(2 * x, y), wall ? 8 : 1) << cell_look(s, x, y);
+            EXPECT_EQ(s.fg(2 * x, y), 7) << cell_look(s, x, y);
         }
     EXPECT_EQ(map[10][0], 3);
     EXPECT_EQ(map[0][22], 3);
@@ -44,18 +59,20 @@
 TEST_F(Playfield, SingleCells) {
     const int back[] = {0, 2, 9, 12, 13, 14};
     for (int a = 1; a <= 5; a++) {
+        SCOPED_TRACE("code " + std::to_string(a));
         display_one_block(a, 2, a);
-        EXPECT_EQ(s.cell(a, 2), glyph(a));
-        EXPECT_EQ(s.fg(2 * a, 2), 0);
-        EXPECT_EQ(s.bg(2 * a, 2), back[a]);
+        EXPECT_EQ(s.cell(a, 2), glyph(a)) << cell_look(s, a, 2);
+        EXPECT_EQ(s.fg(2 * a, 2), 0) << cell_look(s, a, 2);
+        EXPECT_EQ(s.bg(2 * a, 2), back[a]) << cell_look(s, a, 2);
     }
     // Other codes only move the cursor and keep the colour.
     for (int a : {0, 10, -1, 6}) {
+        SCOPED_TRACE("code " + std::to_string(a));
         set_color(12, 0);
         display_one_block(4, 4, a);
         term_text("x");
-        EXPECT_EQ(s.ch(8, 4), "x") << a;
-        EXPECT_EQ(s.fg(8, 4), 12) << a;
+        EXPECT_EQ(s.ch(8, 4), "x") << cell_look(s, 4, 4);
+        EXPECT_EQ(s.fg(8, 4), 12) << cell_look(s, 4, 4);
     }
     not_display_one_block(1, 2);
     EXPECT_EQ(s.cell(1, 2), "  ");
@@ -79,10 +96,11 @@
     EXPECT_EQ(s.line(7, col), " ┌─────┐");
     EXPECT_EQ(s.line(11, col), " └─────┘");
     for (int r = 8; r <= 10; r++) {
-        EXPECT_EQ(s.ch(col + 1, r), "│") << r;
-        EXPECT_EQ(s.ch(col + 7, r), "│") << r;
-        EXPECT_EQ(s.cell(13, r), glyph(block_new[r - 8][0])) << r;
-        EXPECT_EQ(s.bg(26, r), block_new[r - 8][3]);
+        SCOPED_TRACE("panel row " + std::to_string(r) + " reads \"" + s.line(r, col) + "\"");
+        EXPECT_EQ(s.ch(col + 1, r), "│") << "left side of the frame";
+        EXPECT_EQ(s.ch(col + 7, r), "│") << "right side of the frame";
+        EXPECT_EQ(s.cell(13, r), glyph(block_new[r - 8][0])) << cell_look(s, 13, r);
+        EXPECT_EQ(s.bg(26, r), block_new[r - 8][3]) << cell_look(s, 13, r);
     }
     const char *lower[] = {"游戏难度随时间增加", "暂停时难度也会增加", " ↑  :方块向上变化",
                            " ↓  :方块向下变化",  " ←  :方块向左移动",  " →  :方块向右移动",
@@ -168,14 +186,30 @@
 
 // ---- Repaint -------------------------------------------------------------------
 
+// One row of the screen: the look of each console column.
+using ScreenRow = std::vector<std::string>;
+
 // Each row of the screen, every cell with its colours.
-std::vector<std::string> snapshot(Screen &s) {
-    std::vector<std::string> rows(s.rows());
+std::vector<ScreenRow> snapshot(Screen &s) {
+    std::vector<ScreenRow> rows(s.rows());
     for (int r = 0; r < s.rows(); r++)
         for (int c = 0; c < s.cols(); c++)
-            rows[r] +=
-                s.ch(c, r) + std::to_string(s.fg(c, r)) + "/" + std::to_string(s.bg(c, r)) + " ";
+            rows[r].push_back(look(s, c, r));
     return rows;
+}
+
+// For two unequal rows: the first column that differs, what it shows and what
+// was drawn there, and how many columns differ in all.
+std::string first_difference(const ScreenRow &again, const ScreenRow &drawn) {
+    std::string first;
+    int differing = 0;
+    for (size_t c = 0; c < drawn.size(); c++) {
+        if (again[c] == drawn[c]) continue;
+        if (differing++ == 0)
+            first = "column " + std::to_string(c) + " shows " + again[c] + ", drawn as " +
+                    drawn[c];
+    }
+    return first + "; cells that differ in this row: " + std::to_string(differing);
 }
 
 // Plays a little on a 10 x h well the way the game does, with or without
@@ -202,16 +236,17 @@
         chars_set_narrow(1);
         play_a_little(h, remove);
         ASSERT_EQ(count_block, remove ? 3 : 0);
-        const std::vector<std::string> drawn = snapshot(s);
+        const std::vector<ScreenRow> drawn = snapshot(s);
 
         debug = 1; // a repaint must not append a dump
         std::vector<int32_t> board = whole_map();
         int64_t mark0 = mark;
         s.feed("\x1b[31mjunk everywhere\r\n\x1b[44m more junk");
         repaint_lost_screen();
-        const std::vector<std::string> again = snapshot(s);
+        const std::vector<ScreenRow> again = snapshot(s);
         for (int r = 0; r < s.rows(); r++)
-            EXPECT_EQ(again[r], drawn[r]) << "row " << r;
+            EXPECT_TRUE(again[r] == drawn[r])
+                << "row " << r << ", " << first_difference(again[r], drawn[r]);
         EXPECT_EQ(whole_map(), board);
         EXPECT_EQ(mark, mark0);
         EXPECT_FALSE(std::filesystem::exists("data.txt"));
